The credits benchmarks sum up a run with two figures: the mean frame and the longest frame, both as shares of the frame budget. When the longest frame is over budget, nobody can tell a single hiccup from a page that stutters regularly, nor where in the run the slow frame came. Both benchmarks should also report how long nearly all frames take (the 95th percentile, as a share of the budget), how many frames exceed the budget, and which frame was the longest. The two present figures must keep their names and meaning.

Each credits benchmark times every display frame of its benchmark loop by hand through FrameTimes. The struct adds each duration to total_ms and keeps the maximum in worst_ms, and then the duration itself is gone. At the end, report turns these two numbers into the counters "budget" and "worst". The comment at the top sets the aims for them: at most 0.15 for the mean and at most 1 for the longest frame.

The two numbers leave out what matters most when an aim is missed. A maximum says nothing about how often a slow frame occurs, and a mean over hundreds of frames hides a small group of slow ones. Suppose the phone page runs its 300 frames at 1 ms each, except for one frame of 20 ms. The mean is 319/300, about 1.06 ms, so "budget" reads about 0.064, and "worst" reads 1.2. Now suppose 20 of the 300 frames take 20 ms. The mean is 680/300, about 2.27 ms, so "budget" reads about 0.136, still within its aim, and "worst" is again 1.2. The first run has one hiccup and the second visibly stutters, yet the report points to the same missed aim in both.

Three more counters close that gap. "p95" is the frame time that 95 in 100 frames keep within, as a share of the budget like the other two. "late" is the plain number of frames longer than kBudgetMs. "worst_at" is the position of the longest frame, counted from 0. In the first run above, "p95" is 0.06 and "late" is 1. In the second, "p95" is 1.2 and "late" is 20, so the difference is plain at once.

The position is most useful for the tablet pages. Their loop sends a swipe whenever n is a multiple of kFramesPerPage, and n starts at 0 and grows by one per timed frame. If "worst_at" uses the same numbering, its remainder by kFramesPerPage tells how many frames after a swipe the slow one came. A remainder of 0 points at the frame that takes the swipe itself, while a larger one points at the movement that follows or at the page at rest. I note the shared numbering beside n, since the value is hard to read without it.

A percentile needs the individual durations, so FrameTimes has to keep them in a vector. Once it does, the running total and the running maximum are redundant, and I would rather derive every figure from the one list than maintain two kinds of state. Summing the list from 0.0 in the order the frames were timed performs the same additions as total_ms does, and the last element of the sorted copy is the same maximum, so "budget" and "worst" keep their values. A histogram with fixed buckets would need less memory, but a few hundred doubles are negligible and buckets would make the percentile approximate.

The bookkeeping must not disturb what is measured. The duration is computed before anything is stored, so storing it falls outside the timed span, just as the additions do today. I still reserve the whole vector before the loop, using the state's max_iterations, so that no reallocation happens between two frames. This is why FrameTimes takes the state when it is constructed, and why both benchmarks construct it that way. Copying and sorting take place in report, after the last frame.

For the percentile I take the nearest rank, rounded up in integer arithmetic: the size times 95, plus 99, divided by 100. For 300 frames this gives rank 285, which is index 284 of the sorted list. For a single frame it gives rank 1, so index 0 is valid. An empty list would break the indexing, but report runs only after the benchmark loop, which times at least one frame. Interpolating between two neighbours would give a duration that no frame really had, and it gains little at these counts.

Two boundaries deserve care. A frame of exactly kBudgetMs is on time, so "late" counts only the durations strictly above it, which upper_bound on the sorted list gives directly. This agrees with the aim of at most 1 for "worst". When several frames share the longest time, max_element returns the first of them, so "worst_at" is the earliest. I read it from the unsorted list, because sorting loses the order of the frames.

The output of both benchmarks gains three counters, and the opening comment has to explain them beside the existing two. I set no aims for the new figures, because they are there to interpret a missed aim. Anything that reads the results by counter name probably keeps working, since "budget" and "worst" stay. A check of the arithmetic should pin down the 300-frame cases above, a run of one frame, and a frame exactly on the budget.

@@ -1,5 +1,10 @@
 // The credits pages at their 60 frames per second, logic and drawing, as a share of the 16.7 ms
 // budget ("budget": the mean frame, "worst": the longest; at most 0.15 and 1 are the aims).
+//
+// Three more figures tell one slow frame from many, and where it came:
+// - "p95": the time 95 in 100 frames keep within, as a share of the budget too.
+// - "late": how many frames took longer than the budget.
+// - "worst_at": which frame was the longest (the first of equals), counted from 0.
 //
 // - TabletPages: the tablet pages paged down and up again by swipes, so that most frames move.
 // - PhonePage: the phone text climbing by itself, one unit a frame.
@@ -8,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "sdl_book.hpp"
 
@@ -25,21 +33,36 @@
   return b;
 }
 
-// The frames of one benchmark: each timed as an iteration, their mean and the longest reported.
+// The frames of one benchmark: each timed as an iteration and kept, in order, for the report.
 struct FrameTimes {
-  double total_ms = 0, worst_ms = 0;
+  std::vector<double> took_ms;
+
+  // Makes room for every frame beforehand, so that the list never grows between two of them.
+  explicit FrameTimes(const benchmark::State& state) {
+    took_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
 
   void time(benchmark::State& state, BookOnWindow& b) {
     const auto t0 = std::chrono::steady_clock::now();
     b.frame();
     const double took = Ms(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(took / 1000);
-    total_ms += took;
-    worst_ms = std::max(worst_ms, took);
+    took_ms.push_back(took);
   }
+  // Once the loop is over: at least one frame has been timed.
   void report(benchmark::State& state) const {
+    const double total_ms = std::accumulate(took_ms.begin(), took_ms.end(), 0.0);
+    const auto worst = std::max_element(took_ms.begin(), took_ms.end());
+    std::vector<double> sorted = took_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+
     state.counters["budget"] = budget_share(total_ms / static_cast<double>(state.iterations()));
-    state.counters["worst"] = budget_share(worst_ms);
+    state.counters["worst"] = budget_share(sorted.back());
+    state.counters["p95"] = budget_share(sorted[rank - 1]);
+    state.counters["late"] = static_cast<double>(sorted.end() - late);
+    state.counters["worst_at"] = static_cast<double>(worst - took_ms.begin());
   }
 };
 
@@ -54,8 +77,8 @@
   b.go_to("Copertina", kTabletEntry);
   for (int i = 0; i < kFramesPerPage; ++i) b.frame();
   const int swipes[] = {-1, -1, 1, 1};
-  FrameTimes times;
-  int n = 0;
+  FrameTimes times(state);
+  int n = 0;  // counts as "worst_at" does: its remainder by kFramesPerPage is the frames since a swipe
   for (auto _ : state) {
     if (n % kFramesPerPage == 0) b.stage().input().swipe(0, swipes[(n / kFramesPerPage) % 4]);
     times.time(state, b);
@@ -74,7 +97,7 @@
   state.SetLabel(b.renderer_name());
   b.go_to("Copertina", kPhonePage);
   for (int i = 0; i < 5; ++i) b.frame();
-  FrameTimes times;
+  FrameTimes times(state);
   for (auto _ : state) times.time(state, b);
   times.report(state);
 }
